Saving a loop into a slot on the pedal sends the audio and two small descriptions one after another. The progress callback gets each file's own percentage, so a caller sees the figure reach the end while two files are still to go, then start over twice. A progress bar fed from it cannot tell how far the save really is. The upload in SaveLoopToDevice should report one percentage for the whole slot that does not go back between files, counts each file by its size and reaches 100 only with the last file. Saving without a callback must keep working.

uploadSlotFolder sends PhraseA/phrase.wav, PhraseA/phrase.xml and patch.xml through three separate SendLocalFile calls and hands the caller's progress pointer unchanged to each of them. The client knows only the file it is sending, so the percentage it reports is that file's. From the caller's side, one upload looks like three transfers in a row, and nothing in the callback's arguments says which of the three is running.

The first file is the audio, which is normally far larger than both descriptions together. The figure therefore climbs slowly to its end once and then probably runs through its range twice more in quick succession. A user who watches it may take the first 100 for the end of the save, although the pedal does not yet have the slot's descriptions. What the callback should receive is the share of the whole slot that has been sent.

The place that knows all three files is uploadSlotFolder, so the conversion belongs there. SendLocalFile takes a ZentrelProgress, which is a std::function, so I can give it a small wrapper that holds the caller's function pointer and three byte counts: the bytes of the files already sent, the size of the current file, and the total. The wrapper computes the overall percentage and forwards the text untouched. The signature of ProgressCallback stays a plain function pointer, so callers compile as before.

A simpler scheme would give each file a third of the range. I reject it because the bar would then crawl through the first third during almost the whole transfer and jump over the rest. Weighting by size costs only a few QFileInfo lookups on local files. Another route is the client's own SendLocalFolder, but the comment above uploadSlotFolder says that the folder upload ignores failures, and the separate check of each file is the reason this function exists. I keep the three checked sends and their order.

Take a slot whose audio is 6000 bytes and whose descriptions are 1000 bytes each, 8000 bytes in all. Today a report of 50 during the audio reaches the caller as 50, a report of 100 at its end as 100, and a report of 0 for phrase.xml as 0. With the wrapper, those three reports arrive as 37, 75 and 75. A report of 50 during phrase.xml becomes 81, and 100 for patch.xml becomes 100. The division truncates, so a very large audio file ends at 99 and the descriptions still have to arrive before the figure says 100.

Some edge cases need care. A null callback must still give the client an empty function, because a lambda around a null pointer would look callable and crash on the first report; the helper therefore returns an empty ZentrelProgress in that case. The percentage from the client is bounded to 0 to 100 before it is used, so an odd value cannot push the result out of its file's share. The divisor is at least 1, which covers files that all report size zero. The products use qint64, so multiplying the size of a large WAV by 100 does not overflow.

The file names are now needed twice, once for the total and once for sending, so I put them in one constant array that both loops read. The total is computed before the first send and after the folders exist. A failed send still returns false at once, and the last figure reported then simply stays below 100. The comments on SaveLoopToDevice and uploadSlotFolder should say what the percentage means, since the callback type alone does not.

A test should save a loop with a callback that records every percentage, then check that the sequence never decreases and that, if the client reports the end of each file, the last value is 100. I still have to check that the client does report that end. A second save with nullptr pins down the case without a callback, which the existing storage tests already use.

@@ -15,6 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The files of a prepared slot folder in the order they are sent, audio first.
+constexpr const char* kUploadFiles[] = {"PhraseA/phrase.wav", "PhraseA/phrase.xml", "patch.xml"};
+
+// Turns the percentage of one file into that of the whole upload: iBefore bytes went with the
+// files before it, iSize bytes are its own, iTotal bytes are sent in all. Without a callback the
+// result is empty, so the client reports nothing.
+ZentrelProgress shareOfUpload(
+    JDeviceInterface::ProgressCallback progress, qint64 iBefore, qint64 iSize, qint64 iTotal)
+{
+    if (progress == nullptr)
+        return {};
+    return [progress, iBefore, iSize, iTotal](int iPercent, const char* szText) {
+        const qint64 sent = iBefore * 100 + iSize * qBound(0, iPercent, 100);
+        progress(static_cast<int>(sent / qMax<qint64>(iTotal, 1)), szText);
+    };
+}
+
+} // namespace
 
 // Writes the phrase document built from loop into strFolder under loopxml's phrase file name;
 // pData plays no part.
@@ -99,7 +120,7 @@
 // Loop_ plus the two-digit slot number. It copies the audio in as PhraseA/phrase.wav next to both
 // descriptions and, for slots from 1 with a known base, uploads the folder. strLocalAudio receives
 // the copied audio path; strRemotePath receives the remote audio path when an upload was tried,
-// otherwise the base alone.
+// otherwise the base alone. progress is told the percentage of the whole upload, not of each file.
 bool JDeviceInterface::SaveLoopToDevice(
     const stDeviceData* pData, QString& strLocalAudio, QString& strRemotePath, ProgressCallback progress)
 {
@@ -174,7 +195,8 @@
     return created && prepared && (loop.iLoopNumber == 0 || uploaded);
 }
 
-// The three files of a slot, each checked: the client's folder upload ignores failures.
+// The three files of a slot, each checked: the client's folder upload ignores failures. They share
+// one percentage, each file counting by its size, so it reaches 100 only with the last of them.
 bool JDeviceInterface::uploadSlotFolder(
     const QString& strLocal, const QString& strRemote, ProgressCallback progress)
 {
@@ -187,14 +209,20 @@
         if (!info.exists && m_client.CreateFolder(folder) != 0)
             return false;
     }
-    // Files go in this order, audio first; the first failed send stops the rest and leaves those
-    // before it on the pedal.
-    for (const char* file : {"PhraseA/phrase.wav", "PhraseA/phrase.xml", "patch.xml"}) {
+    qint64 total = 0;
+    for (const char* file : kUploadFiles)
+        total += QFileInfo(strLocal + QLatin1Char('/') + QString::fromLatin1(file)).size();
+    // The first failed send stops the rest and leaves the files before it on the pedal.
+    qint64 before = 0;
+    for (const char* file : kUploadFiles) {
         const QString relative = QString::fromLatin1(file);
-        if (m_client.SendLocalFile(
-                strLocal + QLatin1Char('/') + relative, strRemote + QLatin1Char('/') + relative, progress)
+        const QString local = strLocal + QLatin1Char('/') + relative;
+        const qint64 size = QFileInfo(local).size();
+        if (m_client.SendLocalFile(local, strRemote + QLatin1Char('/') + relative,
+                shareOfUpload(progress, before, size, total))
             != 0)
             return false;
+        before += size;
     }
     return true;
 }
